GetGmtTm always reports success, even when the UTC year of the time is too large or too small for tm_year. The caller then gets a struct tm with a wrong year, and FormatGmt prints that date as if it were real. For such times GetGmtTm should return a null pointer and FormatGmt an empty string. Times whose year fits must convert as they do today.

CTime holds a signed 64-bit count of seconds and accepts any value, whether it comes from the constructor, from span arithmetic or from an archive. GetGmtTm checks only that ptm is not null, passes m_time to AfxTime::TmFromUnixSeconds and returns ptm. That function returns void and is noexcept, so it has no way to say that a time does not fit. But tm_year is an int counting from 1900, and 64 bits of seconds reach years far outside that range. A null result is the natural failure signal here, yet GetGmtTm never gives it for a bad time.

The last second that fits is 67768036191676799, the end of the year 2147485547, where tm_year is INT_MAX, or 2147483647. One second later tm_year would have to be 2147483648. Today GetGmtTm still returns ptm for that time, and the stored year has probably wrapped to a large negative number. With the new check it returns nullptr. CTime(0) still passes the check and gives tm_year 70, as before.

The check has to come before the call, because afterwards the year has already been narrowed and a wrapped value looks like any other. Changing TmFromUnixSeconds to return a status would also work, but it is shared through a header and probably has other users, while the need here is local. I also don't want to use gmtime_r just for its error result, since the GMT forms deliberately share one calendar implementation. Instead I derive the limits from VnDaysFromCivil, which takes a 64-bit year and is constexpr. The bounds are therefore compile-time constants that follow from INT_MIN and INT_MAX, not long literals that someone has to trust. The products are near 6.8e16, well inside a LONGLONG.

The upper bound is the start of the first year that no longer fits, compared with a strict less-than, so the whole last year stays usable. The lower bound is the first second of the year -2147481748 and is inclusive. Adding 1900 to INT_MAX as an int would itself overflow, so both years are widened to LONGLONG first. On failure *ptm is left untouched, which means a caller must test the result before reading the structure. Any code that ignores the return value and reads the struct anyway still has to be checked, although it would only have had a wrong date until now.

A test should pin both edges: 67768036191676799 converts with tm_year equal to INT_MAX, and the next second gives nullptr. Likewise -67768040609740800 converts with tm_year equal to INT_MIN, and the second before it gives nullptr. FormatGmt should return an empty string just outside either edge. An ordinary time such as the existing 12:45 case for FormatGmt guards the normal path, and so does a time shortly before 1970, because negative counts must remain valid.

@@ -8,9 +8,30 @@
 #include <atltime.h>
 #include "TimeCivil.h"
 #include <cerrno>
+#include <climits>
 
 namespace AfxTime {
 namespace {
+
+// The first second of a year in UTC, counted from 1970.
+constexpr LONGLONG SecondsFromYear(LONGLONG year) noexcept
+{
+    return VnDaysFromCivil(year, 1, 1) * kSecondsPerDay;
+}
+
+// tm_year is an int that counts from 1900, which bounds the years a struct tm can hold. The sums
+// are made in 64 bits because INT_MAX + 1900 does not fit in an int.
+constexpr LONGLONG kFirstTmYear = static_cast<LONGLONG>(INT_MIN) + 1900;
+constexpr LONGLONG kLastTmYear = static_cast<LONGLONG>(INT_MAX) + 1900;
+constexpr LONGLONG kFirstTmSecond = SecondsFromYear(kFirstTmYear);
+constexpr LONGLONG kEndTmSecond = SecondsFromYear(kLastTmYear + 1);
+
+// TmFromUnixSeconds cannot report failure, so a time whose year does not fit must be caught before
+// the call; afterwards the year is already cut to an int.
+constexpr bool FitsInTm(LONGLONG seconds) noexcept
+{
+    return seconds >= kFirstTmSecond && seconds < kEndTmSecond;
+}
 
 // mktime answers -1 both for failure and for one second before 1970.
 bool LocalToTime(struct tm &t, __time64_t &out) noexcept
@@ -86,7 +107,9 @@
 
 struct tm *CTime::GetGmtTm(struct tm *ptm) const noexcept
 {
-    if (!ptm) return nullptr;
+    // A year too large or too small for tm_year is a failure, as in GetLocalTm: *ptm stays as it
+    // was, and FormatGmt gives an empty string.
+    if (!ptm || !AfxTime::FitsInTm(m_time)) return nullptr;
     AfxTime::TmFromUnixSeconds(m_time, *ptm);
     return ptm;
 }
